The repeating exchange between the speaker and Hannover in room 6090 is hard to follow and risky to retime. Its states, poses and exchange steps are bare numbers that run out of order. The frames where each turn starts and ends are buried in near-identical branches, and the turn-back after an answer is spelled out twice. Please give the states readable names and describe each turn of the exchange in one place, so that a turn can be checked or adjusted without tracing the whole state machine. What the player sees and hears, and the numeric state values that outside code reads, must stay the same.

The exchange is two small state machines that step together. advanceMechanism switches on _mechanismState for the speaker layer, and advanceHannoverPose switches on _hannoverPoseState for Hannover. They signal each other through _exchangeStep. All three hold plain numbers, and the speaker's cases stand in the order 0, 5, 1, 6, 7, 3, 4. That is roughly the order of play, but it tells a reader nothing until the comment above the switch has been decoded.

The numbers also reach outside the tick. initializeCustomPreviewState stores 3 for a resumed room, and runDelayedInterruption stores 6. Action 313 compares _mechanismState with 3, and action 303 compares _exchangeStep with 0. primarySpeechAnimationBaseFrame tests both machines against 1, where 1 means one thing for Hannover and another for the speaker. Anyone changing a state has to keep two separate numberings in mind.

Looking at the branches, I see that six of them share one shape. Speaker states 4, 5, 6 and 7 and Hannover poses 3 and 4 each compare the current frame with a last frame. If it differs, they add one to the frame. If it matches, they move to another state, and some of them also jump to a new frame. Only the numbers differ, so this is data written out as control flow, and it hides the few states that really make decisions.

The start of a turn is separated from its end as well. Speaker state 6 ends at frame 17 in its own case, but its first frame, 12, is set where the answer ends and again in runDelayedInterruption. Retiming that turn means finding both assignments, and forgetting one would make the turn after the interruption differ from the ordinary one.

I therefore want three things: names for the states, one table with a row per turn, and two helpers that start a turn and advance it by one step. A row of kLayerTurns holds the layer, the state that stands for the turn, the first and last frames, the frame to show when it ends, and the following state. After that, the switch in advanceMechanism needs explicit cases only for kSpeakerAtRest, kSpeakerFacing and kSpeakerIdle, which are the states that wait, speak or draw a random number.

Naming the constants and leaving the branches alone would be the smaller step. It would help the comparisons, but the repeated branches and the duplicated start of the turn-back would remain. Going the other way and putting the waiting and speaking states into the table too would need conditions or callbacks in the rows, which is heavier than the three cases it would replace. The split between plain turns and deciding states is the one the present code already suggests.

The numeric values must not move. mechanismState() and hannoverPoseState() return them as uint8, setMechanismState() accepts them, and the room's tests drive advanceMechanism(75) directly. I keep every value as it is and use unscoped enums with uint8 as the underlying type, so they convert to the existing members without casts. I also name value 2 of both machines, although the exchange never enters it, because the speech base-frame comment refers to a pose 2 that the opening leaves behind. Other code that stores these states as plain numbers should keep working because the values match, though that still has to be checked.

One detail needs care at the end of a turn. Speaker state 5 at frame 6 only changes _mechanismState to 1 and does not touch the layer, whereas state 6 at frame 17 also sets frame 43. Setting the same frame again is probably harmless, but setLayerFrame may update change tracking for the sprite. So the row stores an end frame, and the helper writes it only when it differs from the last frame. For state 5 both are 6, and the layer is left alone exactly as today.

Take the speaker in state 6 at frame 17 and run one step. The present code sets frame 43 and state 7. With the table, the row for kSpeakerTurningBack has last frame 17, end frame 43 and next state kSpeakerSettling, whose value is 7, so the result is the same. At frame 14 both versions set frame 15 and keep state 6.

Take Hannover in pose 3 next. At frame 2 the present code sets frame 3 and breaks. At frame 4 it changes the pose to 1, sets _exchangeStep to 1 and starts line 26. The advancing helper returns true only on the step that ends a turn, so at frame 2 the case breaks early, and at frame 4 it goes on to the exchange step and the line. The pose becomes kHannoverFacing before the line starts. That order matters, because the base frame for his mouth is 5 in that pose and 18 otherwise.

The order within a step has to hold too. When the idle loop reaches frame 53 and roomRandom(*this, 49) returns 0, the speaker goes to frame 56 and Hannover to frame 1 in the same step. Hannover's pose is then advanced on that step as on every other, as the comment after the switch says. Starting both turns through the helper in that branch keeps this, and there is still exactly one random draw, made only at the last idle frame. The default case also runs at most one turn step, so a state that has just been entered is not processed a second time.

Two unusual inputs need a defined answer. A state with no row, such as the opening's value 2, makes the helper return false and change nothing, which matches the empty default branches of today. An inactive layer also leaves the state where it is. In the present code layerFrame probably yields a value that no turn ends on in that case, so the turn never finishes there either.

A few comments would become misleading if they kept the old numbers. The description of a whole exchange, the note on the resumed room, the note on mouth frames and the one in runDelayedInterruption all refer to states by number, so they should use the new names. The idle loop's bounds, 50 and 53, get names as well, because they are the remaining frames the speaker's switch needs outside the table.

Tests should pin the sequence rather than the table. Starting from state 6 at frame 12, five steps reach frame 17 and the sixth gives frame 43 in state 7. From there, six steps reach frame 49 and the seventh enters state 3. For Hannover, pose 4 starting at frame 10 reaches frame 13 in three steps, and the fourth puts him at frame 0 in pose 0. It is also worth checking that action 313 still chooses line 14 in state 3 and line 13 in any other state, and that runDelayedInterruption leaves the speaker's turn-back beginning at frame 12.

@@ -34,6 +34,53 @@
 const uint32 kLastRescueLayer = 11;
 const uint32 kZivEscapeLayer = 13;
 const uint32 kDropLayer = 14;
+
+// The speaker's states, held in _mechanismState. The numbers are fixed: mechanismState() and
+// setMechanismState() pass them as plain values.
+enum SpeakerState : uint8 {
+	kSpeakerAtRest = 0,      ///< waits at frame 0 for Hannover's line
+	kSpeakerFacing = 1,      ///< turned to Hannover: hears him out and answers
+	kSpeakerOpeningTalk = 2, ///< a pose of the opening conversation, not of the exchange
+	kSpeakerIdle = 3,        ///< loops over the idle frames between exchanges
+	kSpeakerLeavingIdle = 4, ///< turn
+	kSpeakerTurningIn = 5,   ///< turn
+	kSpeakerTurningBack = 6, ///< turn
+	kSpeakerSettling = 7     ///< turn
+};
+
+// Hannover's poses, held in _hannoverPoseState; hannoverPoseState() returns the numbers.
+enum HannoverPose : uint8 {
+	kHannoverAtRest = 0,
+	kHannoverFacing = 1,      ///< speaks, then holds until the answer begins
+	kHannoverOpeningTalk = 2, ///< a pose of the opening conversation, not of the exchange
+	kHannoverTurningIn = 3,   ///< turn
+	kHannoverTurningAway = 4  ///< turn
+};
+
+// How far an exchange has come, held in _exchangeStep.
+enum ExchangeStep : uint8 { kNoExchange = 0, kHannoverSpeaks = 1, kSpeakerAnswers = 2 };
+
+/** A turn of a layer: one frame per step, ending on the step that finds `lastFrame`. */
+struct LayerTurn {
+	uint32 layer;
+	uint8 state; ///< the state or pose that stands for the turn
+	uint8 firstFrame;
+	uint8 lastFrame;
+	uint8 endFrame;  ///< shown once the turn has ended; lastFrame when the layer stays there
+	uint8 nextState; ///< the state or pose that follows
+};
+
+const LayerTurn kLayerTurns[] = {
+    {kSpeakerLayer, kSpeakerLeavingIdle, 56, 62, 0, kSpeakerAtRest},
+    {kSpeakerLayer, kSpeakerTurningIn, 1, 6, 6, kSpeakerFacing},
+    {kSpeakerLayer, kSpeakerTurningBack, 12, 17, 43, kSpeakerSettling},
+    {kSpeakerLayer, kSpeakerSettling, 43, 49, 49, kSpeakerIdle},
+    {kHannoverLayer, kHannoverTurningIn, 1, 4, 4, kHannoverFacing},
+    {kHannoverLayer, kHannoverTurningAway, 10, 13, 0, kHannoverAtRest},
+};
+
+const uint8 kSpeakerIdleFirstFrame = 50;
+const uint8 kSpeakerIdleLastFrame = 53;
 
 const uint8 kHannoverFrames[] = {
     0, 1, 2, 3, 4, 4, 5, 6, 7, 4, 3, 2, 1, 0, 8, 9, 10, 11, 11, 12, 13, 14, 11, 10, 9, 8, 0, 0, 0, 0, 0, 0,
@@ -149,6 +196,39 @@
 		state->sprite.previousImage = state->sprite.image();
 		state->sprite.imageChanged = false;
 	}
+}
+
+/** The turn that `state` stands for on `layer`, or null. */
+const LayerTurn *findLayerTurn(uint32 layer, uint8 state) {
+	for (const LayerTurn &turn : kLayerTurns)
+		if (turn.layer == layer && turn.state == state)
+			return &turn;
+	return nullptr;
+}
+
+/** Sets `state` to `turnState` and the layer to the first frame of that turn. */
+void startLayerTurn(SceneLayerStack &stack, uint32 layer, uint8 turnState, uint8 &state) {
+	if (const LayerTurn *turn = findLayerTurn(layer, turnState)) {
+		stack.setLayerFrame(layer, turn->firstFrame);
+		state = turn->state;
+	}
+}
+
+/** Advances the turn that `state` stands for by one step; true when this step ended it. */
+bool advanceLayerTurn(SceneLayerStack &stack, uint32 layer, uint8 &state) {
+	const LayerTurn *turn = findLayerTurn(layer, state);
+	const SceneLayerStack::LayerState *shown = stack.activeLayer(layer);
+	// A state that is no turn stays as it is, and so does the turn of an inactive layer.
+	if (!turn || !shown)
+		return false;
+	if (shown->sprite.frame != turn->lastFrame) {
+		stack.setLayerFrame(layer, (uint8)(shown->sprite.frame + 1));
+		return false;
+	}
+	if (turn->endFrame != turn->lastFrame)
+		stack.setLayerFrame(layer, turn->endFrame);
+	state = turn->nextState;
+	return true;
 }
 
 /** Puts a loop track and its layer back on `frame`. */
@@ -278,10 +358,10 @@
 	if (resumed) {
 		// The opening is not replayed: the second speaker waits in its end pose.
 		setLayerFrame(kSpeakerLayer, 49);
-		// State 3 steps the speaker through frames 50 to 53 from here, the same frame and state
-		// the last opening step leaves, so a resumed room continues exactly as it would after a
-		// full opening.
-		_mechanismState = 3;
+		// kSpeakerIdle steps the speaker through frames 50 to 53 from here, the same frame and
+		// state the last opening step leaves, so a resumed room continues exactly as it would
+		// after a full opening.
+		_mechanismState = kSpeakerIdle;
 	}
 }
 
@@ -463,41 +543,30 @@
 	// Each 75-ms step moves the speaker layer by one state and then advances Hannover's pose, so
 	// both move at the same pace; the loop stops as soon as an interruption starts.
 	for (uint32 n = _mechanismClock.advance(elapsedMillis); n > 0 && !_interruptionRunning; n--) {
-		const uint8 frame = layerFrame(kSpeakerLayer);
-		const uint8 next = (uint8)(frame + 1);
-		// An exchange runs like this: in state 3 the speaker idles; in state 4 it turns while
-		// advanceHannoverPose turns Hannover, starts his line and sets _exchangeStep to 1; state 0
-		// sees that and enters 5, which turns to frame 6; state 1 waits out Hannover's line,
-		// answers and sets step 2 so Hannover turns away; after the answer the speaker turns back
-		// through states 6 and 7 into 3.
+		// An exchange runs like this: kSpeakerIdle starts the turns of both layers;
+		// advanceHannoverPose ends Hannover's turn with his line and sets kHannoverSpeaks;
+		// kSpeakerAtRest sees that and turns in; kSpeakerFacing waits out Hannover's line, answers
+		// and sets kSpeakerAnswers so Hannover turns away; after the answer the speaker turns back
+		// and settles into kSpeakerIdle. The frames of every turn are in kLayerTurns.
 		switch (_mechanismState) {
-		case 0:
-			if (_exchangeStep == 1) {
-				setLayerFrame(kSpeakerLayer, 1);
-				_mechanismState = 5;
-			}
-			break;
-		case 5:
-			if (frame == 6)
-				_mechanismState = 1;
-			else
-				setLayerFrame(kSpeakerLayer, next);
-			break;
-		case 1:
+		case kSpeakerAtRest:
+			if (_exchangeStep == kHannoverSpeaks)
+				startLayerTurn(_layerStack, kSpeakerLayer, kSpeakerTurningIn, _mechanismState);
+			break;
+		case kSpeakerFacing:
 			if (_realtimeSpeech.active)
 				break;
-			if (_exchangeStep == 1) {
-				_exchangeStep = 2;
+			if (_exchangeStep == kHannoverSpeaks) {
+				_exchangeStep = kSpeakerAnswers;
 				// Group 1 drives this line's mouth frames on the speaker layer, and
-				// _mechanismState 1 selects base frame 7 in primarySpeechAnimationBaseFrame.
+				// kSpeakerFacing selects base frame 7 in primarySpeechAnimationBaseFrame.
 				startRealtimePrimarySpeechLine(kText, 27, 210, 130, kSpeakerColour.r, kSpeakerColour.g,
 				                               kSpeakerColour.b, 1, kRealtimeLineTag, 50);
 				break;
 			}
 			// The answer has ended: turn back, and after the eighth exchange the interruption.
-			_exchangeStep = 0;
-			setLayerFrame(kSpeakerLayer, 12);
-			_mechanismState = 6;
+			_exchangeStep = kNoExchange;
+			startLayerTurn(_layerStack, kSpeakerLayer, kSpeakerTurningBack, _mechanismState);
 			// The count reaches 8 only after seven increments, so the interruption follows the
 			// eighth answer; the count stops at 255 instead of wrapping to 0.
 			if (_exchangeCount == 8 && !_interruptionDone)
@@ -505,43 +574,23 @@
 			else if (_exchangeCount < 0xFF)
 				_exchangeCount++;
 			break;
-		case 6:
-			if (frame == 17) {
-				setLayerFrame(kSpeakerLayer, 43);
-				_mechanismState = 7;
+		case kSpeakerIdle: {
+			// At its last frame the loop restarts, or, when roomRandom returns 0, both layers
+			// start to turn, which begins the next exchange.
+			const uint8 frame = layerFrame(kSpeakerLayer);
+			if (frame != kSpeakerIdleLastFrame) {
+				setLayerFrame(kSpeakerLayer, (uint8)(frame + 1));
+			} else if (roomRandom(*this, 49) == 0) {
+				startLayerTurn(_layerStack, kSpeakerLayer, kSpeakerLeavingIdle, _mechanismState);
+				startLayerTurn(_layerStack, kHannoverLayer, kHannoverTurningIn, _hannoverPoseState);
 			} else {
-				setLayerFrame(kSpeakerLayer, next);
+				setLayerFrame(kSpeakerLayer, kSpeakerIdleFirstFrame);
 			}
 			break;
-		case 7:
-			if (frame == 49)
-				_mechanismState = 3;
-			else
-				setLayerFrame(kSpeakerLayer, next);
-			break;
-		case 3:
-			// At frame 53 the loop restarts at 50, or, when roomRandom returns 0, jumps to 56 and
-			// starts Hannover turning from frame 1, which begins the next exchange.
-			if (frame != 53) {
-				setLayerFrame(kSpeakerLayer, next);
-			} else if (roomRandom(*this, 49) == 0) {
-				setLayerFrame(kSpeakerLayer, 56);
-				_mechanismState = 4;
-				setLayerFrame(kHannoverLayer, 1);
-				_hannoverPoseState = 3;
-			} else {
-				setLayerFrame(kSpeakerLayer, 50);
-			}
-			break;
-		case 4:
-			if (frame == 62) {
-				setLayerFrame(kSpeakerLayer, 0);
-				_mechanismState = 0;
-			} else {
-				setLayerFrame(kSpeakerLayer, next);
-			}
-			break;
+		}
 		default:
+			// The turns; a state without a row in kLayerTurns stays as it is.
+			advanceLayerTurn(_layerStack, kSpeakerLayer, _mechanismState);
 			break;
 		}
 		// Called on every step, even when the speaker state did not change, so Hannover's turns
@@ -551,50 +600,37 @@
 }
 
 void Scene6090::advanceHannoverPose() {
-	const uint8 frame = layerFrame(kHannoverLayer);
-	// Pose 3 turns Hannover through frames 1 to 4 and then starts his line; pose 1 holds until the
-	// answer begins; pose 4 steps through frames 10 to 13 and then rests at frame 0.
+	// The end of kHannoverTurningIn starts his line; kHannoverFacing holds until the answer
+	// begins; kHannoverTurningAway then brings him back to rest at frame 0.
 	switch (_hannoverPoseState) {
-	case 3:
-		if (frame != 4) {
-			setLayerFrame(kHannoverLayer, (uint8)(frame + 1));
-			break;
-		}
-		_hannoverPoseState = 1;
-		// Setting step 1 here is what releases speaker state 0 on the next step.
-		_exchangeStep = 1;
+	case kHannoverTurningIn:
+		if (!advanceLayerTurn(_layerStack, kHannoverLayer, _hannoverPoseState))
+			break;
+		// This is what releases the speaker from kSpeakerAtRest on the next step.
+		_exchangeStep = kHannoverSpeaks;
 		startRealtimePrimarySpeechLine(kText, 26, 180, 124, kHannoverColour.r, kHannoverColour.g, kHannoverColour.b,
 		                               0, kRealtimeLineTag, 50);
 		break;
-	case 1:
-		if (_exchangeStep == 2) {
-			setLayerFrame(kHannoverLayer, 10);
-			_hannoverPoseState = 4;
-		}
-		break;
-	case 4:
-		if (frame == 13) {
-			setLayerFrame(kHannoverLayer, 0);
-			_hannoverPoseState = 0;
-		} else {
-			setLayerFrame(kHannoverLayer, (uint8)(frame + 1));
-		}
+	case kHannoverFacing:
+		if (_exchangeStep == kSpeakerAnswers)
+			startLayerTurn(_layerStack, kHannoverLayer, kHannoverTurningAway, _hannoverPoseState);
 		break;
 	default:
+		advanceLayerTurn(_layerStack, kHannoverLayer, _hannoverPoseState);
 		break;
 	}
 }
 
 uint8 Scene6090::primarySpeechAnimationBaseFrame(uint8 group) const {
-	// The base frame depends on the pose the last transition left: the facing states (Hannover
-	// pose 1, speaker state 1) use 5 and 7, any other state uses 18 and 28. For example, an
-	// opening speaker turn with pose 2 makes the following speaker line start its mouth frames at
-	// 28.
+	// The base frame depends on the pose the last transition left: kHannoverFacing and
+	// kSpeakerFacing use 5 and 7, any other state uses 18 and 28. For example, an opening speaker
+	// turn that leaves kSpeakerOpeningTalk makes the following speaker line start its mouth frames
+	// at 28.
 	switch (group) {
 	case 0:
-		return _hannoverPoseState == 1 ? 5 : 18;
+		return _hannoverPoseState == kHannoverFacing ? 5 : 18;
 	case 1:
-		return _mechanismState == 1 ? 7 : 28;
+		return _mechanismState == kSpeakerFacing ? 7 : 28;
 	case 2:
 		return 79;
 	default:
@@ -624,7 +660,7 @@
 	case 303:
 		if (!_interruptionDone) {
 			beginSecondarySpeechLine(1, (uint8)roomRandom(*this, 1));
-		} else if (_exchangeStep == 0) {
+		} else if (_exchangeStep == kNoExchange) {
 			beginSecondarySpeechLine(3, 0);
 		} else {
 			stopRealtimeSpeech();
@@ -632,8 +668,8 @@
 		}
 		break;
 	case 313:
-		// The choice depends on whether the speaker is in its idle loop, state 3.
-		beginSecondarySpeechLine(_mechanismState == 3 ? 14 : 13, 0);
+		// The choice depends on whether the speaker is in its idle loop.
+		beginSecondarySpeechLine(_mechanismState == kSpeakerIdle ? 14 : 13, 0);
 		break;
 	default:
 		// Every other action passes its number minus 300 with variant 0; for example, action 305
@@ -658,11 +694,10 @@
 
 void Scene6090::runDelayedInterruption() {
 	// Puts the speaker into the same turn-back as the end of an exchange, so after the clips the
-	// mechanism resumes from state 6.
+	// mechanism resumes from kSpeakerTurningBack.
 	stopRealtimeSpeech();
-	_exchangeStep = 0;
-	setLayerFrame(kSpeakerLayer, 12);
-	_mechanismState = 6;
+	_exchangeStep = kNoExchange;
+	startLayerTurn(_layerStack, kSpeakerLayer, kSpeakerTurningBack, _mechanismState);
 	// Set before the clips so that advanceMechanism stays idle if the tick runs during them; it is
 	// cleared only after the follow-up line.
 	_interruptionRunning = true;
